When several clicks have already been taken in, waitKey looks at one of them and goes to sleep if that one gives no key. A good click behind a stray one is then left unanswered until more input arrives or the wait runs out. waitKey should work through the waiting clicks before it sleeps. A click on a record that converts to no key also flashes as if it had been accepted. It should count as a click on nothing: no flash, no delay, and a key typed beside it is returned at once. Typed keys, right-click Esc and accepted clicks otherwise behave as before.

Each pass of waitKey polls for a key, makes one call to hitTest, and then either returns a press or calls waitForInput. The hit test takes at most one press per call, and the input state can hold several presses that no hit test has seen yet. So one pass deals with one press, however many are waiting.

That is harmless when the first press hits a record, because the loop returns and a later call can take the next press. It goes wrong when the first press gives no key and no key was typed. The loop then reaches waitForInput with a second press still queued, and that press has already been delivered by the terminal.

The sleep does not notice it. sleepUntil returns early only when input_.keyWaiting() is true, and that covers typed keys and a request to terminate, not presses. The comment there already explains the hazard for keys: a key that has been taken in does not wake the terminal. The same holds for a press, but nothing guards against it.

In ordinary use the release of the button often hides this, because the release is an event of its own and ends the sleep. It shows when the reports of both clicks are taken in together, for example while a beep or a flash is running in waitTicks, which feeds events to the input state as they come. After that no event is left to wake the loop, and the user sees a correct click ignored for a while.

Take a range with one record covering row 23, columns 12 to 16, whose code is kEnterChar, and suppose left clicks at (1, 1) and (23, 14) have both been taken in. Today the first pass gets button 1 and code 0, leaves press.key empty and calls waitForInput. Only after that wait ends does the second pass return the Enter key with record 1, button 1, row 23 and column 14. With the new loop the first pass sees button 1 with no key from either source and goes straight to the next pass. That pass returns the same KeyPress without any sleep in between.

The second weakness is in the order of the steps for a hit. The present code converts the code to a key text, then looks up the record, recolours it, waits range.ticks and recolours it again, and only afterwards checks whether the text is empty. The comment before that check admits that the highlight has already been shown. Suppose a range has a highlight, ticks is 5, and convert returns an empty text for code 7. A click on that record flashes for 5 ticks and then nothing happens, which tells the user that the click was accepted when it was not.

Both problems come from the same question, namely whether a press stands for a key, being answered too late. I therefore want that answer first. A file-local function, keyForClick, gives the key text of a press: the converted code for a hit, Esc for a right click on nothing when range.rightClickEsc is set, and an empty text otherwise. Once the text is known, the loop can decide whether to give feedback, move on to the next press or sleep.

The feedback goes into a second local function, flashRecord, which keeps the conditions of today: there must be a highlight and the record must not be 0. Both functions can live in the anonymous namespace because Console already offers recolorRect, waitTicks and input() publicly. That keeps the class declaration unchanged, so no caller has to be touched.

I considered letting sleepUntil refuse to sleep while a press is queued, as it does for keys. Input has no public query for waiting presses, so this would need a wider interface. It would also be risky for a caller that does not hit-test, such as waitKey with mouse set to false: the press would stay queued and every sleep would return at once, so the program would spin. The loop that consumes the presses is the right place to exhaust them. I only want the comment in sleepUntil to state this duty, because the week selection screen calls waitForInput directly and its own loop still has to be checked for the same habit.

The signal that a press was taken is the button. It starts at 0 for each hit test and becomes 1 or 2 when a press is taken, so a nonzero button with no key from either source means the loop should go round again. This cannot run forever on old input, since each such pass removes one press from a finite queue. When the queue is empty the button stays 0 and the loop sleeps as it does today. Going round through pollKey also means that a key or a request to terminate that arrives meanwhile is seen on the very next pass.

Precedence between keys and clicks needs care. Today a click that hits a record goes before a key typed in the same pass, and the key is put back with unread. A right click on nothing becomes Esc only when no key came. The new condition, code != 0 || typed.empty(), keeps both rules. If a key was typed and the press beside it hits nothing, the key is returned and any further press stays queued for the next call, exactly as now. I do not let the loop search on past a typed key, because that would let a later click overtake it.

One ordering does shift, and it follows from treating an unconvertible hit as a miss. Suppose the key "a" is waiting together with a click that converts to an empty text. Today "a" is put back, the record flashes, and the next pass polls "a" again and looks at another press, which could still go before it. Under the new rule "a" is returned in the first pass, just as it is beside a click on empty space. I think that is easier to explain, and it spares the typist the flash. A right click on such a record still does not turn into Esc, because keyForClick asks about the code first.

What an accepted click returns stays the same. The key, record, button, row and col are filled from the same calls as before, the flash still runs before the return, and the Esc case still waits 6 ticks with record left at 0. A typed key still returns a KeyPress with only its key set. The local press object is now created only when there is something to return, so a rejected click cannot leave its button or position in a later result.

Tests should pin the queue first: with the mouse present, feed a press on empty space, its release and a press on a record, call waitKey, and check both the returned record and that tickCount() has not moved, using a range without a highlight. A second case should use a highlight and a convert that returns an empty text for one record, followed by a click on a good record, and check that only the good record's ticks pass. A third should put a typed key beside a click on a good record and expect the click first and the key on the next call. A fourth should pair the typed key with a right click on nothing and expect the key, not Esc.

@@ -3,15 +3,41 @@
  * The waits share a pattern: show the current frame, sleep in the terminal, then pass the elapsed
  * ticks to the clock. Waits that can be ended by an event also feed it to the input state, from
  * which keys and clicks are read afterwards. The tick count last seen is kept between calls, so
- * that no tick reaches the clock twice.
+ * that no tick reaches the clock twice. The input loop works through the clicks already taken in
+ * before it sleeps, since the terminal does not wake for an event it has delivered.
  */
 #include "console/console.h"
 
+#include <string>
+#include <utility>
+
 namespace linesmith::console {
 namespace {
 
 TimeOfDay timeOfDay(const DateTime& t) {
     return TimeOfDay{t.hour, t.minute, t.second};
+}
+
+// The key text a press stands for: the key of the record hit, or Esc for a right click that hit
+// nothing when the range asks for it. Empty when the press stands for no key.
+std::string keyForClick(const HotspotRange& range, int button, int code) {
+    if (code != 0) {
+        return range.convert ? range.convert(code) : keyForCode(code);
+    }
+    const bool esc = button == kRightButton && range.rightClickEsc;
+    return esc ? std::string(kEsc) : std::string();
+}
+
+// Click feedback: the record's rectangle in the highlight colour for the range's ticks, then in
+// the normal one.
+void flashRecord(Console& con, const HotspotRange& range, int record) {
+    if (!range.highlight || record == 0) {
+        return;
+    }
+    const Hotspot h = con.input().table(range.table).record(record);
+    con.recolorRect(h.row1, h.col1, h.row2, h.col2, *range.highlight);
+    con.waitTicks(range.ticks);
+    con.recolorRect(h.row1, h.col1, h.row2, h.col2, range.normal);
 }
 
 }  // namespace
@@ -112,7 +138,8 @@
 void Console::sleepUntil(std::uint64_t tick) {
     serviceTicks();
     // A key already taken in would not wake the terminal, so sleeping now would leave it unread
-    // until the deadline or the next event.
+    // until the deadline or the next event. A press already taken in does not wake it either, and
+    // is not noticed here: a caller that acts on clicks should hit-test until none is left.
     if (input_.keyWaiting()) {
         return;
     }
@@ -124,45 +151,42 @@
     serviceTicks();
 }
 
-// Each pass polls before it sleeps, so input that is already waiting is returned without delay. A
-// click on a record takes precedence over a key typed in the same pass, while a right click on
-// nothing counts only if no key came.
+// Each pass polls before it sleeps and looks at one press; the loop sleeps only when neither a key
+// nor a press is left, so input that is already waiting is returned without delay. A click on a
+// record takes precedence over a key typed in the same pass, while a right click on nothing counts
+// only if no key came. A click whose conversion yields no text counts as a click on nothing and
+// gets no feedback.
 KeyPress Console::waitKey(const HotspotRange& range, bool mouse) {
     for (;;) {
-        KeyPress press;
-        press.key = pollKey();
+        std::string typed = pollKey();
         if (mouse && input_.mousePresent()) {
-            int row = 0;
-            int col = 0;
-            int button = 0;
+            KeyPress click;
             int code = 0;
-            hitTest(range.table, range.first, range.count, row, col, button, code);
-            if (code != 0) {
-                if (!press.key.empty()) {
-                    input_.unread(std::move(press.key));  // the typed key comes next
+            hitTest(range.table, range.first, range.count, click.row, click.col, click.button,
+                    code);
+            click.key = keyForClick(range, click.button, code);
+            if (!click.key.empty() && (code != 0 || typed.empty())) {
+                if (!typed.empty()) {
+                    input_.unread(std::move(typed));  // the typed key comes next
                 }
-                press.key = range.convert ? range.convert(code) : keyForCode(code);
-                press.record = input_.hitRecord(range.table, range.first, range.count, row, col);
-                press.button = button;
-                press.row = row;
-                press.col = col;
-                if (range.highlight && press.record != 0) {
-                    const Hotspot h = input_.table(range.table).record(press.record);
-                    recolorRect(h.row1, h.col1, h.row2, h.col2, *range.highlight);
-                    waitTicks(range.ticks);
-                    recolorRect(h.row1, h.col1, h.row2, h.col2, range.normal);
+                if (code != 0) {
+                    click.record = input_.hitRecord(range.table, range.first, range.count,
+                                                    click.row, click.col);
+                    flashRecord(*this, range, click.record);
+                } else {
+                    waitTicks(6);
                 }
-            } else if (button == kRightButton && range.rightClickEsc && press.key.empty()) {
-                press.key = std::string(kEsc);
-                press.button = button;
-                press.row = row;
-                press.col = col;
-                waitTicks(6);
+                return click;
+            }
+            // This press gave nothing, but another may be waiting behind it, and that one would
+            // not end a sleep.
+            if (click.button != 0 && typed.empty()) {
+                continue;
             }
         }
-        // A click whose conversion yields no text leaves the key empty, so the loop waits on, even
-        // though its highlight has already been shown.
-        if (!press.key.empty()) {
+        if (!typed.empty()) {
+            KeyPress press;
+            press.key = std::move(typed);
             return press;
         }
         waitForInput();
